Let panel_sim start with a chosen set of regulator types. Today the simulated panel always comes up with the same four regulator channels, while its model, firmware, input board and extension slots can all be picked on the command line. Trying the program against, say, two PID channels means reconfiguring the panel after every start. Please add a `--regulators R0,R1,R2,R3` option, each entry being threshold, pid, timed or off. A list that is not four such words should end in the usage text, as a bad `--slots` does. Without the option the panel should start as it does now.

The simulator lets its user choose most of what a panel is made of. `--type`, `--firmware`, `--inputs` and `--slots` cover the model, the version and the boards. The regulators are the exception: `main` calls `panel.SetPlayRegulators(true)`, so the channels push reports, but nothing on the command line says what kind of regulator each channel is. An argument such as `--regulators` falls to the last `else` and ends in `Usage`, which returns 2.

What the channels do is decided by the parameter table. With `SetPlayRegulators(true)`, the simulator pushes each channel's reports for the type that parameter 211 + n holds at that moment, and a channel that is switched off pushes none. The default table gives parameters 211 to 214 the values 1, 2, 3 and 0, which mean threshold, PID, timed and off. So a started panel always plays exactly one regulator of each kind and leaves the fourth channel quiet.

That is a sensible default but a poor fixed choice. Someone who wants to see two PID channels side by side, or a panel with no active regulator, has to write the type parameters through the program after every start. The simulator exists to make such setups easy to reach, so the starting types belong next to the boards as a command-line choice.

The right place to apply the choice is where the input board is already applied. There `main` copies parameter 204 out of the panel, changes only its `value` and hands it back with `SetParam`. Doing the same for 211 to 214 keeps the type byte, attribute and fault flags of each parameter as the table defines them. Building a fresh `SimParam` would mean repeating those details here, with a chance of getting one wrong. This also happens before `panel.Start`, so the program can never read the old types first.

I considered pushing regulator reports from the report source instead, since `LiveReadings` already builds the other reports. That would be wrong in two ways. The program could read type 1 from parameter 211 while PID reports arrive for the same channel, and a type written by the program later would no longer change what is pushed. Setting the parameters keeps the configuration and the reports in agreement, and it leaves the option as a starting state that the program may still change.

For the entries I prefer words to the raw numbers. `--inputs` and `--slots` already take words such as `thermo` and `output`, and `threshold,pid,timed,off` explains itself where `1,2,3,0` does not. A small enum `RegulatorType` carries the parameter values, so the words and the numbers meet in a single place, and `main` can spell out its default as four named types. Matching is exact, so `PID` in capitals is refused.

The list needs splitting at commas, and `ParseSlots` does this by hand for exactly two entries: it finds the first comma and takes the text on either side. Repeating that pattern for four entries would be clumsy. I therefore introduce a helper, `SplitList`, which returns every item including empty ones, and let both `ParseSlots` and the new `ParseRegulators` check the number of items before they look at the words.

Moving `ParseSlots` onto the helper must not change what it accepts. With `output,bus` the old lines pass `output` and `bus` to `ParseSlot`, and the new lines pass the same two strings. With `output` alone the old lines find no comma and return false, while the new lines see one item and return false. With `output,bus,none` the old lines pass `bus,none` as the second entry, which is not one of the three words the usage text allows. The new lines count three items and refuse the list earlier, with the same outcome.

Now take `--regulators pid,pid,timed,off`. Under the present lines the loop matches no option, prints the usage text and returns 2. Under the new lines `SplitList` gives four items, `ParseRegulator` maps them to 2, 2, 3 and 0, and the loop before `Start` stores those values in parameters 211, 212, 213 and 214. The panel then plays two PID channels and one timed channel, and the fourth stays quiet. By contrast, `--regulators pid,pid` gives two items, so `ParseRegulators` returns false and `main` returns through `Usage`.

I require all four entries rather than filling in missing ones. A short list could mean that the remaining channels are off or that they keep their defaults, and neither reading is obvious from the command line. Empty entries and a trailing comma are refused for the same reason: `pid,,timed,off` has an empty second item that matches no word, and `pid,pid,timed,off,` has five items. When the option is absent, the types written are 1, 2, 3 and 0, the values the default table already holds, so the panel starts as before.

One thing still has to be checked. The default table also holds parameter blocks for the regulators, and I do not know whether a channel's block covers every type or only the type it has by default. If it is the latter, the program might find settings missing for a channel that was moved to another type. The program can probably set these types itself by writing the parameters, so the option should not open a state that was out of reach before, but it is worth trying each type on the fourth channel once.

A test should start panel_sim with `pid,pid,timed,off`, read parameters 211 to 214 over the terminal and expect 2, 2, 3 and 0. It should do the same without the option and expect 1, 2, 3 and 0. It should also pin exit status 2 for a list of two entries, a list of five and an unknown word, and for `--slots output,bus,none`, because that parser changes as well. The comment at the head of the file and the usage text need the new option too, including the remark that the types are only where the channels start.

@@ -1,7 +1,7 @@
 // panel_sim: a simulated QM-352A panel on a pseudo-terminal, to try the program without hardware.
 //
 //   panel_sim [--period MS] [--pace] [--link PATH] [--type CODE] [--firmware VERSION]
-//             [--inputs BOARD] [--slots SLOT0,SLOT1]
+//             [--inputs BOARD] [--slots SLOT0,SLOT1] [--regulators R0,R1,R2,R3]
 //
 // Prints the terminal's path (point the program's serial port at it), then serves the panel until
 // interrupted: once the program starts the reports, readings change every period (500 ms by
@@ -12,6 +12,10 @@
 // (--firmware 3.9, or A3.5 for a lettered version), the input board thermo (two thermometers and
 // humidity; --inputs analog for four analog inputs, none for no board) and the two extension
 // slots output,bus (each of output, bus or none).
+//
+// The four regulator channels start as threshold,pid,timed,off (--regulators, each of threshold,
+// pid, timed or off). These are only the starting types: the program may write others to the
+// panel while it runs, and the channels then push the reports of their new types.
 #include "sim/PanelSimulator.h"
 
 #include <cctype>
@@ -85,11 +89,52 @@
     return true;
 }
 
+// The comma-separated items of a list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 bool ParseSlots(const char* text, SlotBoard slots[2]) {
-    std::string both = text;
-    size_t comma = both.find(',');
-    if (comma == std::string::npos) return false;
-    return ParseSlot(both.substr(0, comma), slots[0]) && ParseSlot(both.substr(comma + 1), slots[1]);
+    const std::vector<std::string> items = SplitList(text);
+    if (items.size() != 2) return false;
+    return ParseSlot(items[0], slots[0]) && ParseSlot(items[1], slots[1]);
+}
+
+// The values of the regulator type parameters, 211 for the first channel to 214 for the last.
+enum RegulatorType : uint8_t {
+    REGULATOR_OFF = 0,
+    THRESHOLD_REGULATOR = 1,
+    PID_REGULATOR = 2,
+    TIMED_REGULATOR = 3
+};
+constexpr unsigned REGULATOR_CHANNELS = 4;
+
+bool ParseRegulator(const std::string& text, RegulatorType& type) {
+    if (text == "threshold") type = THRESHOLD_REGULATOR;
+    else if (text == "pid") type = PID_REGULATOR;
+    else if (text == "timed") type = TIMED_REGULATOR;
+    else if (text == "off") type = REGULATOR_OFF;
+    else return false;
+    return true;
+}
+
+// One type for each channel ("pid,pid,timed,off"); false when malformed.
+bool ParseRegulators(const char* text, RegulatorType types[REGULATOR_CHANNELS]) {
+    const std::vector<std::string> items = SplitList(text);
+    if (items.size() != REGULATOR_CHANNELS) return false;
+    for (unsigned channel = 0; channel < REGULATOR_CHANNELS; ++channel) {
+        if (!ParseRegulator(items[channel], types[channel])) return false;
+    }
+    return true;
 }
 
 // Readings that drift slowly so the read-outs visibly move, for the boards fitted.
@@ -135,7 +180,8 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--period MS] [--pace] [--link PATH] [--type CODE] [--firmware VERSION]\n"
-                 "       [--inputs thermo|analog|none] [--slots SLOT0,SLOT1 (output, bus or none)]\n",
+                 "       [--inputs thermo|analog|none] [--slots SLOT0,SLOT1 (output, bus or none)]\n"
+                 "       [--regulators R0,R1,R2,R3 (threshold, pid, timed or off)]\n",
                  program);
     return 2;
 }
@@ -148,6 +194,8 @@
     const char* link = nullptr;
     sim::SimIdentity identity;
     Boards boards;
+    RegulatorType regulators[REGULATOR_CHANNELS] = {THRESHOLD_REGULATOR, PID_REGULATOR, TIMED_REGULATOR,
+                                                    REGULATOR_OFF};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--period") == 0 && hasValue) {
@@ -164,6 +212,8 @@
             if (!ParseInputs(argv[++i], boards.inputs)) return Usage(argv[0]);
         } else if (std::strcmp(argv[i], "--slots") == 0 && hasValue) {
             if (!ParseSlots(argv[++i], boards.slots)) return Usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--regulators") == 0 && hasValue) {
+            if (!ParseRegulators(argv[++i], regulators)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -198,6 +248,11 @@
     sim::SimParam inputBoard = *panel.Param(204);
     inputBoard.value = boards.inputs;
     panel.SetParam(inputBoard);
+    for (unsigned channel = 0; channel < REGULATOR_CHANNELS; ++channel) {
+        sim::SimParam regulatorType = *panel.Param(static_cast<uint16_t>(211 + channel));
+        regulatorType.value = regulators[channel];
+        panel.SetParam(regulatorType);
+    }
     panel.SetReportSource([boards] { return LiveReadings(boards); });
     panel.SetPlayRegulators(true);
     panel.SetReportPeriodMs(periodMs);
